The list benchmarks time name extraction on generated domain lists only, and none of them deliberately feeds it lines holding non-ASCII bytes. Those lines take a slower exact path, so a regression there would go unnoticed. We want timings for the 1.5 MB list with Cyrillic comment lines mixed in, both sparsely and densely, and an error if the comments change the number of names found.

BM_Names has two registrations, list_1_5MB and list_150MB, and the larger text is only the smaller one repeated. The generated list is probably pure ASCII, since it is made to look like the service's list: registrable names, some subdomains and a few comment lines. BlockList::names is documented as one pass over the bytes, with a slower exact path for lines that hold non-ASCII bytes. Neither registration is designed to reach that path, so its cost shows up in no figure. A stored list with comments in Russian would reach it.

I derive the new text from list() instead of generating a separate one. The names, their order and their lengths then stay identical, and the difference from the list_1_5MB figure comes from the inserted lines alone. Changing the shared data itself would be worse: bigList() is also what bigListFile() writes to disk for grep, and that comparison should keep its present input. For the same reason I add a separate benchmark and leave the two BM_Names registrations alone.

The inserted line is a comment, "# домены". It holds non-ASCII bytes, and it can never be a name because the line rule allows only letters, digits, hyphens and dots. I avoid putting non-ASCII characters into the names, because trimming and lower-casing could then affect which lines are kept. The helper splits the list at "\n", prepends the comment line to every n-th piece starting with the first, and joins the pieces again. Take "a.com\nb.org\n" as a small example. Its pieces are "a.com", "b.org" and an empty one. With a step of 1, the result is "# домены\na.com\n# домены\nb.org\n# домены\n", which still has two names. With a step of 100, only the first piece gets a comment, and there are again two names. The empty last piece needs no special case, because a comment in front of it is just one more complete line.

I register steps of 100 and 1. The first puts a comment in front of about one line in a hundred, which is close to a list with occasional remarks. The second makes roughly half of all lines non-ASCII, so the slow path carries much of the work. Each comment adds 15 bytes, so the dense text is noticeably longer than the plain list. The benchmark therefore reports its own byte count and throughput, using the same counter names as BM_Names.

A fast figure is worthless if the exact path loses names or lets a comment through. The benchmark counts the names of the plain list before the timed loop and compares the last count with it afterwards, reporting an error if they differ. This pins down the count, not the text of each name; comparing the contents belongs in a unit test. Building the text also happens before the loop, so it does not enter the timing. Joining a list of byte arrays needs the QByteArrayList header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "listsdata.h"
 #include "platform/sim/simplatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,14 @@
 const QByteArray &bigList() {
   static const QByteArray b = list().repeated(kRepeat);
   return b;
+}
+
+// The list with a Cyrillic comment line put before every `every`-th line, from the first on. The names
+// are those of list(); the comments take the scanner's path for lines holding non-ASCII bytes.
+QByteArray listWithNonAscii(qsizetype every) {
+  QByteArrayList lines = list().split('\n');
+  for (qsizetype i = 0; i < lines.size(); i += every) lines[i].prepend("# домены\n");
+  return lines.join('\n');
 }
 
 // The big list on disk, for grep.
@@ -79,6 +88,24 @@
 }
 BENCHMARK(BM_Names)->Arg(1)->ArgName("list_1_5MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names)->Arg(kRepeat)->ArgName("list_150MB")->Unit(benchmark::kMillisecond);
+
+// The 1.5 MB list with non-ASCII comment lines among its names: a few (one per 100 lines) and as many as
+// there are lines. The names found must be as many as in the plain list.
+static void BM_NamesNonAscii(benchmark::State &state) {
+  const QByteArray text = listWithNonAscii(qsizetype(state.range(0)));
+  const std::size_t expected = BlockList::names(list()).size();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    BlockList::NameList names = BlockList::names(text);
+    count = names.size();
+    benchmark::DoNotOptimize(names);
+  }
+  if (count != expected) state.SkipWithError("comment lines changed the number of names");
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+  state.counters["names"] = double(count);
+  state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_NamesNonAscii)->ArgName("every")->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // GNU grep counting the lines that match the line rule, on the 150 MB file, in the C locale (its fastest
 // form; under a UTF-8 locale this grep is about 35 times slower). Time is wall-clock of the subprocess.
